The benchmark only posts from one thread at a time, so it shows what a hand-off to the run loop costs when nobody else is posting. It says nothing about threads competing to post to the same loop, which is where a queue's locking matters most. Please measure throughput and post-to-run latency with two and with four threads posting at once, for both the run loop and the reference mutex queue, so that the two can be compared under contention. The existing single-poster benchmarks should keep their names, their batch size and what they measure.

Both benchmarks have the same shape today. For each iteration of `state`, the benchmark thread resets `sink.done`, stamps and posts `kBatch` samples in a plain `for` loop, and then yields until `sink.done` reaches `kBatch`. The posting loop runs on that one thread, so at any moment the posting side has exactly one participant. The only contention either queue sees is between that poster and the consumer.

This leaves out the case that separates one queue design from another. When several threads post together, they compete for whatever guards the queue, and a lock that looks cheap with one poster can become the main cost. The reference exists to give the loop's figures a yardstick, and that yardstick is also needed under contention. I therefore want the several-poster measurement for both sides, made in exactly the same way.

The two posting loops differ only in how a sample is handed over: one calls `loop->Schedule`, the other pushes under the mutex and notifies. Copying a multi-threaded version of that loop into each benchmark would duplicate the delicate part, the coordination of the posters. I prefer to move the timed loop into one template, `PostBatches`, which takes the number of posters and a callable that posts one sample. Each side then supplies only its own hand-off, and a difference in the figures cannot come from two slightly different drivers.

Google Benchmark can run a benchmark function in several threads itself, through `Threads`. I decide against it here. Every thread would execute the whole function, so the loop, the queue and the sink would have to be shared through statics or set up by one chosen thread. The counters would also be combined across threads, and adding up percentiles such as `p99_us` is meaningless. With posters owned by the driver there is one sink and one set of latencies, and the existing report applies unchanged.

I keep the batch at `kBatch` in total and divide it among the posters, instead of giving each poster a full batch. Much of the latency in a burst is time spent waiting behind earlier samples, so four full batches would raise the latency through depth alone and hide the effect of contention. Poster `p` takes the indices from `kBatch * p / posters` up to, but not including, `kBatch * (p + 1) / posters`. Adjacent ranges meet exactly, so no sample is skipped or posted twice, even when the division leaves a remainder.

With one poster, the present code posts indices 0 to 999 from the benchmark thread. In the new driver, `posters` equal to 1 gives the range from 0 to 1000 for poster 0 and starts no helper thread, so the same indices go out from the same thread in the same order. The extra work is one atomic increment per batch of 1000 posts, which should not be noticeable. With four posters the ranges are 0 to 249, 250 to 499, 500 to 749 and 750 to 999. The present code has no way to produce that split at all.

The helper threads have to survive from one iteration to the next, because creating threads inside the timed loop would measure thread creation instead of posting. They wait on an atomic `round` that the benchmark thread increments at the start of each batch, and they yield while waiting, as the existing wait on `sink.done` does. The benchmark thread is itself poster 0, so two posters means one helper and four posters means three.

A helper advances its own `seen` by one per round, so I have to be sure it cannot fall two rounds behind. It cannot, because a batch is complete only when all `kBatch` samples have run, and that includes the helper's own slice. A helper may still be returning from its last post when the next round opens, but it then finds `round` different from `seen` and carries on. Before the first batch both values are 0, so no helper posts early.

Reusing the sample slots needs a clear ordering once other threads write them. The benchmark thread sees the full count with an acquire load and then increments `round` with release order, and each helper reads `round` with acquire order before it stamps anything. As long as the consumer's increment of `done` is a release, which is probably what the existing acquire is there to match, a helper cannot overwrite a `posted` value that the consumer is still reading. The reset of `done` comes before the increment of `round`, so it cannot wipe out part of the new batch's count.

Shutdown is a new concern as well. A sample can run before the call that posted it has returned, so a full count does not prove that every helper has left `Schedule` or `notify_one`. The driver therefore sets its stop flag, opens one last round and joins the helpers before it returns. Only after that does the caller reach `loop->Exit()` or tell the reference consumer to stop. If the benchmark runs no iterations at all, the helpers still leave through the same path.

The comment in `RunLoop.h` promises use from any thread for `Cancel` and `WakeSockets` but does not say so for `Schedule`. The current benchmark already posts to a loop that runs on its own thread, so the queue is probably guarded, but calls from several threads at once should be confirmed in the implementations. Another point for the reader of the figures is that four posters and a consumer need five runnable threads. On a machine with fewer cores, the percentiles will also contain scheduling delay.

The existing benchmarks stay registered under their present names with one poster, so anything that selects them by name still finds them. The contended runs get names of their own, with the number of posters as a labelled argument of 2 or 4. A check should confirm that all of them finish, because a lost sample would leave the count short and the wait would never end. It is also worth running the new cases under a thread sanitizer, since the ordering of the reused slots is the part that figures alone would not show to be wrong.

@@ -1,5 +1,6 @@
-// Delay-0 posts from another thread onto a loop of its own: throughput and p99 latency
-// (post to run), against a bare mutex + condition-variable queue measured in the same run.
+// Delay-0 posts from another thread, or from several at once, onto a loop of its own:
+// throughput and p99 latency (post to run), against a bare mutex + condition-variable queue
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,11 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Also the limit on posts in flight, since the poster waits for a whole batch before it starts the
-// next.
+// Also the limit on posts in flight, since a whole batch has to run before the next one starts.
+// Several posters share one batch, so the limit does not grow with their number.
 const int kBatch = 1000;
 
-// Slots are reused by every batch. The poster may overwrite them only after the count shows that
+// Slots are reused by every batch. A poster may overwrite them only after the count shows that
 // the consumer has finished with all of them.
 struct Sample {
     Clock::time_point posted;
@@ -49,32 +50,77 @@
     state.counters["p99_us"] = lat[lat.size() * 99 / 100];
 }
 
-void BM_RunLoopPostFromOtherThread(benchmark::State& state) {
+// The timed loop of every benchmark here: each iteration posts one batch and waits until all of it
+// has run. `posters` threads share the batch; the calling thread is one of them, so a single poster
+// starts no other thread. `post` hands over one sample and is called by all posters at once.
+template <class Post>
+void PostBatches(benchmark::State& state, Sink* sink, int posters, const Post& post) {
+    std::vector<Sample> samples(kBatch);
+    const auto postSlice = [&](int p) {
+        const int end = kBatch * (p + 1) / posters;
+        for (int i = kBatch * p / posters; i < end; ++i) {
+            samples[i].posted = Clock::now();
+            post(&samples[i]);
+        }
+    };
+    std::atomic<int> round{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> helpers;
+    for (int p = 1; p < posters; ++p) {
+        helpers.emplace_back([&, p] {
+            // A batch is complete only with this helper's slice in it, so `round` is never more than
+            // one ahead of `seen`.
+            for (int seen = 0;; ++seen) {
+                while (round.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+                if (stop.load()) return;
+                postSlice(p);
+            }
+        });
+    }
+    for (auto _ : state) {
+        sink->done.store(0);
+        // Its release pairs with the acquire in the helpers: they see the count reset and the
+        // consumer finished with their slots.
+        round.fetch_add(1, std::memory_order_release);
+        postSlice(0);
+        while (sink->done.load(std::memory_order_acquire) < kBatch) std::this_thread::yield();
+    }
+    // A sample may run before the call that posted it returns. Joining here makes sure that no
+    // helper still uses the queue when the caller takes it down.
+    stop.store(true);
+    round.fetch_add(1, std::memory_order_release);
+    for (std::thread& t : helpers) t.join();
+}
+
+void PostToRunLoop(benchmark::State& state, int posters) {
     std::unique_ptr<tw::RunLoop> loop(tw::RunLoop::CreateNew());
     Sink sink;
     // Room for 1,048,576 samples, about 1,048 batches, before the vector has to grow and copy
     // itself on the consumer's time.
     sink.latenciesUs.reserve(1 << 20);
-    std::vector<Sample> samples(kBatch);
-    for (auto _ : state) {
-        sink.done.store(0);
-        for (int i = 0; i < kBatch; ++i) {
-            samples[i].posted = Clock::now();
-            // The lambda captures nothing, so it can be passed as a plain function pointer; the
-            // sink and the sample travel as its two arguments.
-            loop->Schedule(
-                [](void* ctx, void* arg) { Record(static_cast<Sink*>(ctx), static_cast<Sample*>(arg)); },
-                &sink, &samples[i], 0, 0);
-        }
-        while (sink.done.load(std::memory_order_acquire) < kBatch) std::this_thread::yield();
-    }
+    PostBatches(state, &sink, posters, [&](Sample* s) {
+        // The inner lambda captures nothing, so it can be passed as a plain function pointer; the
+        // sink and the sample travel as its two arguments.
+        loop->Schedule(
+            [](void* ctx, void* arg) { Record(static_cast<Sink*>(ctx), static_cast<Sample*>(arg)); },
+            &sink, s, 0, 0);
+    });
     loop->Exit();
     Report(state, sink.latenciesUs);
 }
+
+void BM_RunLoopPostFromOtherThread(benchmark::State& state) {
+    PostToRunLoop(state, 1);
+}
 BENCHMARK(BM_RunLoopPostFromOtherThread)->UseRealTime();
 
+void BM_RunLoopPostFromSeveralThreads(benchmark::State& state) {
+    PostToRunLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunLoopPostFromSeveralThreads)->ArgName("posters")->Arg(2)->Arg(4)->UseRealTime();
+
 // Reference: the same hand-off through a plain queue guarded by a mutex and a condition variable.
-void BM_ReferenceMutexQueue(benchmark::State& state) {
+void PostToMutexQueue(benchmark::State& state, int posters) {
     std::mutex m;
     std::condition_variable cv;
     std::deque<Sample*> queue;
@@ -99,19 +145,13 @@
             lock.lock();
         }
     });
-    std::vector<Sample> samples(kBatch);
-    for (auto _ : state) {
-        sink.done.store(0);
-        for (int i = 0; i < kBatch; ++i) {
-            samples[i].posted = Clock::now();
-            {
-                std::lock_guard<std::mutex> lock(m);
-                queue.push_back(&samples[i]);
-            }
-            cv.notify_one();
+    PostBatches(state, &sink, posters, [&](Sample* s) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            queue.push_back(s);
         }
-        while (sink.done.load(std::memory_order_acquire) < kBatch) std::this_thread::yield();
-    }
+        cv.notify_one();
+    });
     {
         std::lock_guard<std::mutex> lock(m);
         // Set under the mutex; otherwise the change could fall between the consumer's test and its
@@ -122,7 +162,16 @@
     consumer.join();
     Report(state, sink.latenciesUs);
 }
+
+void BM_ReferenceMutexQueue(benchmark::State& state) {
+    PostToMutexQueue(state, 1);
+}
 BENCHMARK(BM_ReferenceMutexQueue)->UseRealTime();
+
+void BM_ReferenceFromSeveralThreads(benchmark::State& state) {
+    PostToMutexQueue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceFromSeveralThreads)->ArgName("posters")->Arg(2)->Arg(4)->UseRealTime();
 
 }  // namespace
 
